The display probe tests spell out the same socket, bind and listen sequence separately for the Wayland socket, the abstract X socket and the loopback X port, and each copy handles failure a little differently. The three X greeting cases also repeat the same serve-and-probe steps. Please remove this repetition, so that a listener is set up in one way and each greeting case shows only what is particular to it. Every display and expected answer must stay as it is. It is fine if a failed listener fails only its own greeting case while the others still run.

Three places in these tests open a listening stream socket by hand. The Wayland test calls `socket`, `bind` and `listen` with an assertion on each. `ListenAsXDisplay` does the same three calls and returns -1 after closing the descriptor. `ListenOnXPort` does them again inside its loop, where a failed attempt closes the descriptor and moves on to the next number. The only real differences are the address family, the address and its length; the socket type and the backlog of 4 are the same everywhere.

The copies do not agree on cleanup. In the Wayland test, a failing `bind` or `listen` leaves the test through `ASSERT_EQ` while the descriptor is still open. The two X helpers close it. That is harmless in a short-lived test process, but it shows how the copies drift apart, and a further kind of listener would have to pick one of them to imitate.

I therefore want one function, `ListenOn`, that takes the family, the address and the length, and returns either a listening descriptor or -1 with nothing left open. Taking the address as `const void*` lets `sockaddr_un` and `sockaddr_in` both be passed without a `reinterpret_cast` at each call, because the single cast to `const sockaddr*` sits inside. The length has to remain a parameter. The Wayland test binds with `sizeof address`, whereas the abstract name for an X display must be bound with the exact length computed from `name.size()`. A helper that always used the full structure size would bind a different abstract name, and the probe would probably not find it.

For the Wayland test, the three assertions become a single `ASSERT_GE(listener, 0)`. It still stops the test if any of the three calls fails, so no condition is lost. What is lost is the hint about which call failed, since the old form had a separate line for each. I accept that, because the X listeners already report failure as a plain -1.

`ListenOnXPort` keeps its search order and its result. Suppose port 10000 is taken. Today `*number` is 4000, `bind` fails, the descriptor is closed and the loop goes on to 4001, which is port 10001. With `ListenOn`, the same attempt returns -1 after closing, the `fd >= 0` check fails, and the loop again goes on to 4001. If `socket` itself fails, the present code passes -1 to `bind` and then to `close`; the new code returns before making those pointless calls, and the loop continues just the same.

The second repetition is in `AnXDisplayMustGreetNotOnlyAccept`. Each of its three cases checks the listener, starts a `FakeXServer` and asks the probe about one display. In all three, the expected answer equals the `greet` flag: `true` for `:4711.0`, and `false` for both `:4712` and the TCP display. That is exactly the rule in the test's name, so a function `ExpectAnswersOnlyIfGreeted` can state it once with `EXPECT_EQ(probe.XDisplayAnswers(display), greet)`. For `:4711.0` this compares the answer with `true`, and for `:4712` with `false`, just as `EXPECT_TRUE` and `EXPECT_FALSE` do now.

I considered a table of cases, but the TCP case does not fit one well: its listener comes from a different function, and its display string depends on the number that function finds. A table would need a branch or would leave that case outside. A function that receives a ready listener covers all three. The TCP listener must still be created in its own statement before the call. If `ListenOnXPort(&number)` and `std::to_string(number)` were arguments of the same call, their evaluation order would be unspecified, and the display could be built from 0.

Lifetimes matter here, because every `FakeXServer` runs a thread on its listener. Today the first two servers live in inner blocks so that they are gone before the next case starts. Inside the function, the server is a local object, so it is destroyed on return and only one case is active at a time. The probe can be a local object as well, since `SocketDisplayProbe` declares no data members and nothing needs to carry over between calls.

One behaviour does change. An `ASSERT_GE` in a helper function returns from that function only, so if the abstract name for 4711 is already taken, that case fails but the other two still run. The cases are independent, so this gives more information, and the test as a whole still fails. It does make the comment in `ListenAsXDisplay` about the caller's ASSERT stopping the test untrue, so that comment has to be corrected.

Failure output needs some care too, because every failed check now reports a line inside the shared function. I pass a short description to `SCOPED_TRACE`, keeping the present texts "a socket that accepts and stays silent" and "silent over TCP" and giving the greeting case one of its own. The trace also covers the listener check, which carries no message today. No separate test is needed for the helpers, as the existing cases exercise them with the same displays and the same expected answers.

@@ -73,6 +73,16 @@
   }
 }
 
+// Opens a stream socket of `family`, binds it to the first `length` bytes of `address` and listens
+// on it. Returns the descriptor, or -1 with nothing left open when one of these steps fails.
+int ListenOn(int family, const void* address, socklen_t length) {
+  const int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, static_cast<const sockaddr*>(address), length) == 0 && listen(fd, 4) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 TEST(DisplayProbeTest, SocketProbeConnectsToListeningSocketsOnly) {
   testing::TempDir dir;
   const std::string path = dir / "wayland-test";
@@ -80,15 +90,13 @@
   // Nothing is bound at the path yet, so the connect fails and the probe must answer false.
   EXPECT_FALSE(probe.WaylandAnswers(path));
 
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zeroed and at most size - 1 bytes are copied, so sun_path stays NUL-terminated
   // even for a long temporary path.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  const int listener = ListenOn(AF_UNIX, &address, sizeof address);
+  ASSERT_GE(listener, 0);
   // For Wayland, a socket that accepts connections is enough; X is held to more below.
   EXPECT_TRUE(probe.WaylandAnswers(path));
   close(listener);
@@ -143,7 +151,6 @@
 // A listening socket in the abstract name space where X servers listen for
 // display `number` (no file under /tmp/.X11-unix is made).
 int ListenAsXDisplay(int number) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -153,13 +160,8 @@
   // Counts only the leading zero byte and the name: for display 4711 the name
   // "/tmp/.X11-unix/X4711" is 20 bytes, giving offsetof(sun_path) + 21.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  // Fails if another process already holds the abstract name; -1 makes the caller's ASSERT stop
-  // the test.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // Gives -1 if another process already holds the abstract name, which fails the case using it.
+  return ListenOn(AF_UNIX, &address, length);
 }
 
 // A loopback TCP socket on the port of some display number above 4000.
@@ -167,42 +169,36 @@
   // Display n listens on TCP port 6000 + n, so the numbers 4000 to 4099 try ports 10000 to 10099
   // on loopback and keep the first one that binds.
   for (*number = 4000; *number < 4100; ++*number) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(6000 + *number));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0) return fd;
-    close(fd);
+    const int fd = ListenOn(AF_INET, &address, sizeof address);
+    if (fd >= 0) return fd;
   }
   return -1;
 }
 
+// Serves `listener` with a FakeXServer while the probe asks for `display`, which must count as
+// answering exactly when the server greets. The server is gone again on return.
+void ExpectAnswersOnlyIfGreeted(const char* what, int listener, bool greet, const std::string& display) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(listener, 0);
+  FakeXServer server(listener, greet);
+  SocketDisplayProbe probe;
+  EXPECT_EQ(probe.XDisplayAnswers(display), greet);
+}
+
 TEST(DisplayProbeTest, AnXDisplayMustGreetNotOnlyAccept) {
-  SocketDisplayProbe probe;
-  {
-    const int listener = ListenAsXDisplay(4711);
-    ASSERT_GE(listener, 0);
-    FakeXServer server(listener, true);
-    // The ".0" screen suffix must not stop the probe from reaching display 4711.
-    EXPECT_TRUE(probe.XDisplayAnswers(":4711.0"));
-  }
-  {
-    const int listener = ListenAsXDisplay(4712);
-    ASSERT_GE(listener, 0);
-    FakeXServer server(listener, false);
-    // This socket accepts the connection but never replies, so the probe has to wait for the
-    // server's answer, not only connect.
-    EXPECT_FALSE(probe.XDisplayAnswers(":4712")) << "a socket that accepts and stays silent";
-  }
+  // The ".0" screen suffix must not stop the probe from reaching display 4711.
+  ExpectAnswersOnlyIfGreeted("a server that greets", ListenAsXDisplay(4711), true, ":4711.0");
+  // This socket accepts the connection but never replies, so the probe has to wait for the
+  // server's answer, not only connect.
+  ExpectAnswersOnlyIfGreeted("a socket that accepts and stays silent", ListenAsXDisplay(4712), false, ":4712");
   int number = 0;
   const int listener = ListenOnXPort(&number);
-  ASSERT_GE(listener, 0);
-  // The servers in the two blocks above are already destroyed here, so only this listener is
-  // active.
-  FakeXServer server(listener, false);
   // A host before the colon sends the probe to TCP at 6000 + number instead of the local socket.
-  EXPECT_FALSE(probe.XDisplayAnswers("127.0.0.1:" + std::to_string(number))) << "silent over TCP";
+  ExpectAnswersOnlyIfGreeted("silent over TCP", listener, false, "127.0.0.1:" + std::to_string(number));
 }
 
 }  // namespace
